The tests that check that a pick leaves the level change and the fog alone draw the scene only once between BeginPick and EndPick. A complete pick draws it a second time after ResolvePick, so a second pass that disturbed either one would go unnoticed. Please cover both the pick that ends after its first pass and the complete pick in these two tests. The shake, level change and fog tests should also show that the next ordinary frame takes up the state that the pick left alone, because a scene that had stopped updating would satisfy them today.

The level change test sets the transition to 0.5, calls BeginPick, draws the scene once, calls EndPick and expects 0.5 again. The fog test has the same shape: one DrawScene between BeginPick and EndPick, then a check that the fog is still on and still 0xCCCCCC. Neither calls ResolvePick, so neither draws the scene in the state that follows it.

That state matters because a full pick has two passes. ResolvePick reads the samples back and chooses a primitive, and the scene is then drawn again so that the hit on that primitive can be located. The renderer keeps its pick mode as a number, not a flag, so scene code could plausibly guard the first pass and miss the second. If it did, a transition of 0.5 would move on during the second pass, and the present test would still read 0.5 because it never gets that far.

The second weakness is that these checks only say that a value did not move. With weatherCode at 0 and lightCondition at 3, fog that remains on in 0xCCCCCC is the right result during a pick. It is also what a scene that had stopped working out its fog would give. The same goes for a transition that stays at 0.5 and for a shake amplitude equal to the saved one. An ordinary frame straight after the pick separates the two explanations, since that frame has to act on what the pick ignored.

I put the pick sequence into a small fixture helper, DrawPick, which takes the number of passes. It calls BeginPick at 400, 300 as the tests do now, draws once per pass, calls ResolvePick before any pass after the first, and finishes with EndPick. With 1 it makes exactly the calls that the two tests make today, so the present check survives as its own case. With 2 it makes the complete pick. Simply adding ResolvePick and another draw to each test would be shorter, but it would lose the case of a pick that ends after one pass, and a second pass that happened to undo the first would hide the fault.

I considered checking the state between the passes as well, but I prefer to read it after EndPick, as the tests do now. Whether the fog state of the device must already look normal in the middle of a pick is a separate question, and these tests should not decide it. The shake test keeps its own sequence, because it compares the matrices of the two passes and so needs a copy taken between them. Making the helper hand matrices back would complicate it for one user.

In the level change test I set the transition to 0.5 at the start of each round, so the two-pass round does not depend on the one-pass round. The fog cannot be reset that simply, because the scene works it out from the weather and the light when a frame is drawn. Its two picks therefore run one after the other on the same frame's fog. If the one-pass pick disturbs the fog, both rounds fail, and the pass count in the message shows which failed first. I accept that in return for not drawing and preparing another frame inside the loop.

For the frame after the pick I expect only the direction of the change. The transition must be below 0.5, whatever the exact step, which probably depends on the frame rate. The shake amplitude must be below the value saved before the pick, since an ordinary frame lets it decay. The fog must be off, because the weather is 0 by then. Exact rates would tie these tests to numbers that are not their subject.

To take the fog as an example, the present lines check on and 0xCCCCCC once, after one pass. The new lines check the same pair after one pass and again after two, then draw a frame and expect the fog to be off. For the level change, 0.5 must come back from both picks, and the following frame must then lower it. Only the tests change, so the game itself behaves as before.

@@ -35,6 +35,18 @@
         // one before.
         renderer().LoadIdentity();
         map().SetUpSceneCamera();
+    }
+    // A pick at the middle of the pane that ends after the given number of passes: 1 stops before
+    // anything is chosen, 2 is the whole pick, whose second pass follows ResolvePick.
+    void DrawPick(int passes)
+    {
+        pane_->BeginPick(400, 300);
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0)
+                pane_->ResolvePick();
+            map().DrawScene();
+        }
+        pane_->EndPick();
     }
     // How many draws one frame takes from the cosmetic stream: the wind's gust draws too, so the
     // shake's own draws are what a shaken frame takes beyond a quiet one.
@@ -204,15 +216,21 @@
     EXPECT_EQ(map().ShakeAmplitude(), amplitude);
     EXPECT_EQ(std::memcmp(shake, map().LastShake(), sizeof shake), 0);
     EXPECT_EQ(gPresentationRandom.State(), state);
+    // Only the pick held the shake still: the next frame lets it decay again.
+    Frame();
+    EXPECT_LT(map().ShakeAmplitude(), amplitude) << "the frame after the pick";
 }
 
 TEST_F(SceneCameraTest, APickLeavesTheLevelChangeAlone)
 {
-    map().SetLevelTransition(0.5f);
-    pane_->BeginPick(400, 300);
-    map().DrawScene();
-    pane_->EndPick();
-    EXPECT_EQ(map().LevelTransition(), 0.5f);
+    for (int passes : {1, 2}) {
+        map().SetLevelTransition(0.5f);
+        DrawPick(passes);
+        EXPECT_EQ(map().LevelTransition(), 0.5f) << "passes " << passes;
+    }
+    // Only the pick held the change still: the next frame moves it on.
+    Frame();
+    EXPECT_LT(map().LevelTransition(), 0.5f) << "the frame after the pick";
 }
 
 TEST_F(SceneCameraTest, FogFollowsTheWeatherTimeOfDayAndEyeHeight)
@@ -274,11 +292,14 @@
     // switch it off or darken it; it has to keep the grey 204 of the last frame.
     battle().weatherCode = 0;
     battle().lightCondition = 3;
-    pane_->BeginPick(400, 300);
-    map().DrawScene();
-    pane_->EndPick();
-    EXPECT_TRUE(device().State().fog);
-    EXPECT_EQ(device().State().fogColor, 0xCCCCCCu);
+    for (int passes : {1, 2}) {
+        DrawPick(passes);
+        EXPECT_TRUE(device().State().fog) << "passes " << passes;
+        EXPECT_EQ(device().State().fogColor, 0xCCCCCCu) << "passes " << passes;
+    }
+    // The next frame does take up the new weather, which has no fog.
+    Frame();
+    EXPECT_FALSE(device().State().fog) << "the frame after the pick";
 }
 
 TEST_F(SceneCameraTest, AFollowedUnitLeadsTheCameraUntilItCannotBeSeen)
